The provider's answers about a field's range, precision, currency flag and display format each carry their own chain of field class tests. The minimum and maximum chains must agree on scale and rounding, yet only a comment asks for that. Anyone who changes how a field class is treated has to find and match several methods by hand, and a missed one gives an editor contradictory defaults. State what each field class offers in one place and have these answers draw on it. The answers for existing fields must stay exactly as they are.

Five methods answer questions that depend on the class of the linked field: `DefaultMaxValue`, `DefaultMinValue`, `DefaultPrecision`, `IsCurrency` and `IsDisplayFormatDefined`. Each one walks its own sequence of `dynamic_cast` tests on `FField`. The sequences overlap without being equal: the range methods test integer, float and BCD fields, while precision and currency test float, BCD and aggregate fields. The knowledge about one class, say `TBCDField`, is therefore spread over all five.

The clearest sign of trouble is the comment in `DefaultMaxValue`. It says that `DefaultMinValue` must treat the same classes the same way, or the two ends of a range would differ in scale or rounding. Nothing in the code enforces that. If someone changes the division by `CurrencyScale` in one method only, the file still compiles, and an editor gets a range whose ends are in different units.

`IsDisplayFormatDefined` is the hardest of the five to read. Its float and BCD branches return only when an accepted currency flag settles the question. Otherwise control leaves the `else if` chain and reaches a separate `TNumericField` test at the bottom. The aggregate branch says the same thing in a single expression, and the date-time and time stamp branches look only at the format. Written out, every branch follows one rule: a format is defined if the display format is not empty, or if currency is accepted and the field's currency flag is set.

I want a small table in the anonymous namespace with one row per field class. A row has a match test and function pointers for the minimum, the maximum, the precision, the currency flag and the display format. A null pointer means that the class does not carry the property, so the question goes to the base provider, which is what falling off the end of a chain means today. The five methods then look up the row and read the members they need.

The simpler idea would be a struct of plain values, filled once per call with everything known about the field. I decide against it because of the float bounds. They pass through `RoundedToPrecision`, which takes the value through text and back, so a question about the currency flag would pay for two conversions it does not need. It could also meet a conversion failure that it cannot meet today. Function pointers compute only the property asked for.

Another candidate is a switch on `DataType()`. I avoid it because the present tests go by class, and a type code is a different criterion. A class derived from `TFloatField` is accepted by the cast whatever type code it carries. Keeping `dynamic_cast` as the match test means that exactly the same fields are recognised as before.

The scaling of bounds goes into three overloads named `ShownBound`, chosen by field class. The integer overload returns the value as it is, the float overload rounds to the field's precision, and the BCD overload divides by `CurrencyScale`. Both `MinValueOf` and `MaxValueOf` call it, so the two ends of a range share one conversion per class. That turns the request in the old comment into something the code guarantees.

The order of rows matters in one place. `TIntegerField`, `TFloatField` and `TBCDField` all descend from `TNumericField`, so the general numeric row has to come last, or it would hide their ranges. That last row carries only a display format. It serves `TLargeintField`, which is numeric but is not a `TIntegerField`. Such a field gets the base range today, because none of the three casts accepts it, and it keeps the base range. Reporting its own 64-bit bounds as `double` would be a change of results, so I leave it out and say so in a comment at the row.

A null field needs no special handling in the lookup. A `dynamic_cast` of a null pointer gives null, so no row matches and `RulesFor` returns null. The range, precision and currency methods then go to the base provider as they do now. `IsDisplayFormatDefined` tests `FField` first in any case, because it reads `OnGetText` before it looks at the class, and a handler keeps its precedence over the format.

Take a BCD field with a stored `MaxValue` of 1250000. Today `DefaultMaxValue` fails the integer and float casts, reaches the BCD cast and returns 1250000 / 10000.0, which is 125.0. With the table, the integer and float rows do not match, the BCD row does, and its maximum entry divides by the same constant, so the answer is again 125.0. If the minimum is stored as -1250000, it comes out as -125.0 through the same overload.

For the display format, take a float field whose `Currency` is true and whose format is empty, with no `OnGetText` handler. `IsDisplayFormatDefined(true)` returns true from the float branch today, and `IsDisplayFormatDefined(false)` falls through to the numeric test and returns false. In the new form the currency test gives true in the first call and is skipped in the second, where the empty format gives false. With `Currency` false and the format "0.00", both forms answer true for either argument.

`DefaultDisplayFormat` is a trap once the table exists. It casts to `TNumericField` and leaves every other class to the base, while the table also knows the formats of date-time, time stamp and aggregate fields. Reading the table there would look like a tidy follow-up, yet it would change what callers receive. I keep its code and make its comment explain that the difference is intended.

The cost is modest. A field of a class without a row, such as a string field, now goes through seven casts before the lookup gives up, where `DefaultMaxValue` tries three today. These are questions about an editor's defaults, so I doubt that the difference is noticeable. If it ever is, the lookup is a single function to improve.

A test should pin the matrix of classes and questions, since the aim is that no answer moves. For both ends of the range it should cover an integer field, a float field with a precision low enough to round, a BCD field and an FMTBCD field, plus a large integer field that keeps the base range. Precision and the currency flag need float, BCD and aggregate fields as well as an integer field that falls back to the base. `IsDisplayFormatDefined` needs both argument values with the currency flag on and off, empty and non-empty formats, and a string field that answers false.

@@ -2,7 +2,9 @@
  * Answers an editor's questions about its defaults from the dataset field it is linked to, reading
  * the field afresh at each call, so a change in the field shows in the next answer. Where no field
  * is set, or its class does not carry the property asked for, many of the methods pass the
- * question to the base provider. The data source serves a single question, whether the editor may
+ * question to the base provider. Which field class carries a range, a precision, a currency flag or
+ * a display format is laid down once, in the table of class rules below, and the methods that
+ * depend on it look there. The data source serves a single question, whether the editor may
  * enter edit mode. Both links are borrowed pointers: the setters register them with the free
  * notificator, whose callback clears them when the object goes away.
  */
@@ -27,6 +29,83 @@
 // BCD bounds arrive as whole numbers counting ten-thousandths: a stored 1250000 is a bound of
 // 125.0.
 constexpr double CurrencyScale = 10000.0;
+
+// A range bound in the units the editor works with. Both ends of a range pass through here, so they
+// cannot differ in scale or rounding.
+double ShownBound(const TIntegerField*, Integer AValue) { return AValue; }
+
+double ShownBound(const TFloatField* AField, Double AValue) { return RoundedToPrecision(AValue, AField->Precision()); }
+
+double ShownBound(const TBCDField*, Int64 AValue) { return double(AValue) / CurrencyScale; }
+
+// The entries of the rules table. All but IsOfClass rely on the row's class test having passed.
+template <class T>
+bool IsOfClass(const TField* AField) {
+  return dynamic_cast<const T*>(AField) != nullptr;
+}
+
+template <class T>
+double MinValueOf(const TField* AField) {
+  auto* f = static_cast<const T*>(AField);
+  return ShownBound(f, f->MinValue());
+}
+
+template <class T>
+double MaxValueOf(const TField* AField) {
+  auto* f = static_cast<const T*>(AField);
+  return ShownBound(f, f->MaxValue());
+}
+
+template <class T>
+Integer PrecisionOf(const TField* AField) {
+  return static_cast<const T*>(AField)->Precision();
+}
+
+template <class T>
+bool CurrencyOf(const TField* AField) {
+  return static_cast<const T*>(AField)->Currency();
+}
+
+template <class T>
+const String& DisplayFormatOf(const TField* AField) {
+  return static_cast<const T*>(AField)->DisplayFormat();
+}
+
+// What one field class offers. A null entry means that the class does not carry the property, and
+// the question goes to the base provider.
+struct TFieldClassRules {
+  bool (*Matches)(const TField* AField);
+  double (*MinValue)(const TField* AField);
+  double (*MaxValue)(const TField* AField);
+  Integer (*Precision)(const TField* AField);
+  bool (*Currency)(const TField* AField);
+  const String& (*DisplayFormat)(const TField* AField);  // never null
+};
+
+// The first matching row decides, so a class must stand before its ancestors.
+constexpr TFieldClassRules FieldClassRules[] = {
+    {IsOfClass<TIntegerField>, MinValueOf<TIntegerField>, MaxValueOf<TIntegerField>, nullptr, nullptr,
+     DisplayFormatOf<TIntegerField>},
+    {IsOfClass<TFloatField>, MinValueOf<TFloatField>, MaxValueOf<TFloatField>, PrecisionOf<TFloatField>,
+     CurrencyOf<TFloatField>, DisplayFormatOf<TFloatField>},
+    // An FMTBCD field is a BCD field here and keeps its range as one.
+    {IsOfClass<TBCDField>, MinValueOf<TBCDField>, MaxValueOf<TBCDField>, PrecisionOf<TBCDField>,
+     CurrencyOf<TBCDField>, DisplayFormatOf<TBCDField>},
+    {IsOfClass<TAggregateField>, nullptr, nullptr, PrecisionOf<TAggregateField>, CurrencyOf<TAggregateField>,
+     DisplayFormatOf<TAggregateField>},
+    {IsOfClass<TDateTimeField>, nullptr, nullptr, nullptr, nullptr, DisplayFormatOf<TDateTimeField>},
+    {IsOfClass<TSQLTimeStampField>, nullptr, nullptr, nullptr, nullptr, DisplayFormatOf<TSQLTimeStampField>},
+    // The remaining numeric fields. TLargeintField is one of them: its 64-bit bounds are not
+    // reported, and the editor gets the base range.
+    {IsOfClass<TNumericField>, nullptr, nullptr, nullptr, nullptr, DisplayFormatOf<TNumericField>},
+};
+
+// Null for a null field, which passes no class test, and for a class without a row.
+const TFieldClassRules* RulesFor(const TField* AField) {
+  for (const TFieldClassRules& rules : FieldClassRules)
+    if (rules.Matches(AField)) return &rules;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,8 +187,9 @@
 
 String TcxCustomDBEditDefaultValuesProvider::DefaultDisplayFormat() {
   // The cast gives null for a null field as well as for another class, so both cases reach the
-  // base. Date-time formats are not returned here, though IsDisplayFormatDefined does look at
-  // them.
+  // base. The class rules are not asked here on purpose: they also know the formats of date-time,
+  // time stamp and aggregate fields, which IsDisplayFormatDefined looks at but this method does
+  // not return.
   if (auto* f = dynamic_cast<const TNumericField*>(FField)) return f->DisplayFormat();
   return TcxCustomEditDefaultValuesProvider::DefaultDisplayFormat();
 }
@@ -136,29 +216,21 @@
   return TcxCustomEditDefaultValuesProvider::DefaultMaxLength();
 }
 
-// An FMTBCD field is a BCD field here and keeps its range as one: its
-// bounds apply as they do for any BCD field.
 double TcxCustomDBEditDefaultValuesProvider::DefaultMaxValue() {
-  // The casts go from class to class and the first match decides. A null field fails them all and
-  // gets the base range. DefaultMinValue must treat the same classes the same way, or the two ends
-  // of a range would differ in scale or rounding.
-  if (auto* f = dynamic_cast<const TIntegerField*>(FField)) return f->MaxValue();
-  if (auto* f = dynamic_cast<const TFloatField*>(FField)) return RoundedToPrecision(f->MaxValue(), f->Precision());
-  if (auto* f = dynamic_cast<const TBCDField*>(FField)) return double(f->MaxValue()) / CurrencyScale;
+  const TFieldClassRules* rules = RulesFor(FField);
+  if (rules && rules->MaxValue) return rules->MaxValue(FField);
   return TcxCustomEditDefaultValuesProvider::DefaultMaxValue();
 }
 
 double TcxCustomDBEditDefaultValuesProvider::DefaultMinValue() {
-  if (auto* f = dynamic_cast<const TIntegerField*>(FField)) return f->MinValue();
-  if (auto* f = dynamic_cast<const TFloatField*>(FField)) return RoundedToPrecision(f->MinValue(), f->Precision());
-  if (auto* f = dynamic_cast<const TBCDField*>(FField)) return double(f->MinValue()) / CurrencyScale;
+  const TFieldClassRules* rules = RulesFor(FField);
+  if (rules && rules->MinValue) return rules->MinValue(FField);
   return TcxCustomEditDefaultValuesProvider::DefaultMinValue();
 }
 
 Integer TcxCustomDBEditDefaultValuesProvider::DefaultPrecision() {
-  if (auto* f = dynamic_cast<const TFloatField*>(FField)) return f->Precision();
-  if (auto* f = dynamic_cast<const TBCDField*>(FField)) return f->Precision();  // FMTBCD too
-  if (auto* f = dynamic_cast<const TAggregateField*>(FField)) return f->Precision();
+  const TFieldClassRules* rules = RulesFor(FField);
+  if (rules && rules->Precision) return rules->Precision(FField);
   return TcxCustomEditDefaultValuesProvider::DefaultPrecision();
 }
 
@@ -173,9 +245,8 @@
 bool TcxCustomDBEditDefaultValuesProvider::IsBlob() { return FField && FField->IsBlob(); }
 
 bool TcxCustomDBEditDefaultValuesProvider::IsCurrency() {
-  if (auto* f = dynamic_cast<const TFloatField*>(FField)) return f->Currency();
-  if (auto* f = dynamic_cast<const TBCDField*>(FField)) return f->Currency();  // FMTBCD too
-  if (auto* f = dynamic_cast<const TAggregateField*>(FField)) return f->Currency();
+  const TFieldClassRules* rules = RulesFor(FField);
+  if (rules && rules->Currency) return rules->Currency(FField);
   return TcxCustomEditDefaultValuesProvider::IsCurrency();
 }
 
@@ -185,23 +256,12 @@
   if (!FField) return false;
   // A handler that produces the text counts as a format, whatever the field's class.
   if (FField->OnGetText()) return true;
-  if (auto* f = dynamic_cast<const TFloatField*>(FField)) {
-    // Without accepted currency this branch returns nothing, and control leaves the chain for the
-    // numeric test below. A float field with the format "0.00" is thus still reported as
-    // formatted.
-    if (AIsCurrencyValueAccepted && f->Currency()) return true;
-  } else if (auto* f = dynamic_cast<const TBCDField*>(FField)) {  // FMTBCD too
-    if (AIsCurrencyValueAccepted && f->Currency()) return true;
-  } else if (auto* f = dynamic_cast<const TDateTimeField*>(FField)) {
-    return !f->DisplayFormat().empty();
-  } else if (auto* f = dynamic_cast<const TAggregateField*>(FField)) {
-    return !f->DisplayFormat().empty() || (AIsCurrencyValueAccepted && f->Currency());
-  } else if (auto* f = dynamic_cast<const TSQLTimeStampField*>(FField)) {
-    return !f->DisplayFormat().empty();
-  }
-  // Reached by integer fields, and by float and BCD fields that the currency test did not settle.
-  if (auto* f = dynamic_cast<const TNumericField*>(FField)) return !f->DisplayFormat().empty();
-  return false;
+  const TFieldClassRules* rules = RulesFor(FField);
+  if (!rules) return false;
+  // The currency flag can only add a format, never take one away: a float field with the format
+  // "0.00" is reported as formatted whether or not currency is accepted.
+  if (AIsCurrencyValueAccepted && rules->Currency && rules->Currency(FField)) return true;
+  return !rules->DisplayFormat(FField).empty();
 }
 
 bool TcxCustomDBEditDefaultValuesProvider::IsOnGetTextAssigned() {
